In `FolderSecurity`, working out which folders a verbatim path leads through is tangled up with judging them. `WhyRedirectable` opens and judges folders in the same loop that keeps string offsets. `VolumeRootOf` builds its result differently for drives and shares, and `WhyChangeable` adjusts separators in the middle of its checks. This makes the judgement hard to follow and the path rules hard to check.

Please restructure this so that the path handling stands apart and the judging code reads as judging. Results, reason texts and the order in which folders are judged must stay as they are for callers.

The difficulty is easiest to see in `WhyRedirectable`. Its loop carries one offset, `end`, and derives everything else from it: the folder's text, whether it is the volume root, and whether it is the entry itself. Between those derivations it opens a handle, interprets a Windows error and calls `WhyChangeable`. To check which folders are visited, I have to read past the opening and judging. To check the judging, I have to trust the offsets.

The least obvious line is the one that sets `end` to `verbatimPath.size()` when the next separator is the last character, and to the separator's position otherwise. This is how the loop distinguishes a path that names a folder from a path that names a file. That rule matters, but it is written as a conditional on indices at the bottom of an endless loop. The exits depend on it too, because the function can return null from three separate places.

`VolumeRootOf` has a smaller version of the same problem. The share branch either appends a separator to the whole path or cuts it after the share's name. The drive branch always cuts before the separator and appends one. Both compute the same thing, namely how far the root extends including its closing separator, yet neither says so.

`WhyChangeable` compares the handle's real location with the expected text. Before it can do that, it adds a separator to `real` for a volume root, or strips separators from `text` for any other folder. Those adjustments sit between the attribute check and the descriptor check, so one question, whether this is the folder the path names, is spread over several statements with two identical returns.

I want the path work in file-local helpers and the three members reduced to their decisions. `UncRootLength` and `DriveRootLength` each return the length of the root with its closing separator, or 0 when the form is not theirs. `VolumeRootOf` then turns a length into text in one place. If the length is larger than the path, the closing separator is missing and gets appended. Otherwise the root is a plain prefix.

`FoldersOn` takes the path and the root's length and returns the folders in the order in which they are to be judged. Each one is a `PathFolder` that carries its text, whether it is the volume root, and whether it is the entry. The loop in `WhyRedirectable` then opens each folder, handles a failed open, asks `WhyChangeable`, and returns null once the list is finished.

I considered leaving the offsets in the loop and only renaming variables, but opening and walking would still be interleaved. I also considered a callback invoked for each folder. That would avoid building a list, but the early returns with a reason would then have to pass through the callback. Paths have few segments and every folder costs a file open anyway, so a small vector of strings is a reasonable price for a loop that reads straight down.

As a first example I take `\\?\C:\a\b.txt`, which is 14 characters long and has the 7-character root `\\?\C:\`. The present loop judges the root, finds the next separator at index 8, judges `\\?\C:\a`, finds no further separator and returns null. With the new code, `FoldersOn` yields the same two texts, the first marked as volume root and neither marked as entry. The file name is never opened as a folder in either form.

For `\\?\C:\a\`, which is 9 characters long, the separator at index 8 is the last character. The present code therefore sets `end` to 9 and treats the whole path as the entry. `FoldersOn` keeps the trailing separator in that item's text and sets `isEntry`. If the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, both versions return null, while the same failure on an intermediate folder still gives "a folder on its path cannot be opened".

The present condition for a folder that is already gone also excludes the volume root. I make this part of the meaning of `isEntry` by never setting it on the root's item. A missing root therefore still leads to the same reason text, even when the path is nothing but the root, and the condition in the loop becomes shorter.

A path that stops short of its root's separator needs care, because the root's length is then greater than the path's. For `\\?\C:` the present code computes the root `\\?\C:\` but opens the first 6 characters that exist, since `substr` clamps, and the following search starts beyond the end and finds nothing. `FoldersOn` uses the same `substr` and the same starting point for its search, so it produces that single item as well.

There is one peculiar result that I keep on purpose. For `\\?\UNC\srv\` the present code finds the separator after the server, finds nothing after it, and returns the path with a second separator appended. `UncRootLength` returns the path's length plus one there, so the text is identical. `DirectoryRemover.cpp` calls `VolumeRootOf` too, and a restructuring is not the occasion to change what it receives. The comment on the helper describes two of the cases that give no root, so it does not claim more than the code does.

In `WhyChangeable`, the location comparison moves to `IsLocatedAt`. It treats an empty real location as a mismatch, adds the separator to the real path for a volume root, and strips trailing separators from the expected text otherwise, exactly as now. The attribute test stays first, so the location is only asked for when the handle is a plain folder, and both failures share one return of "a link is on its path". `AsideFolder.cpp` calls `WhyChangeable` directly, with `volumeRoot` both true and false, so the signature and both branches have to keep working without the new list.

The existing tests already exercise most of this: `VolumeRootOf` runs over a table of paths, and `WhyRedirectable` is called for a file, for a folder with a closing separator, for a missing entry, for a missing folder with a missing parent, and for `\\?\C:\`. They should pass without modification. If I wanted to pin down more, I would add `\\?\C:` and a share without its closing separator to the `VolumeRootOf` table, because those are the inputs where the length exceeds the path and a slip by one would show first.

@@ -63,9 +63,75 @@
                                                nullptr));
 }
 
+// Whether the system places the open folder at `expected`. Where it follows links in spite of the
+// flag, the real location gives them away. The root of a volume is compared with its closing
+// separator, any other folder without one.
+bool IsLocatedAt(HANDLE folder, const std::wstring& expected, bool volumeRoot)
+{
+    std::wstring real = FinalPathOf(folder);
+    if (real.empty()) return false;
+    std::wstring text = expected;
+    if (volumeRoot) {
+        if (real.back() != L'\\') real += L'\\';
+    } else {
+        while (!text.empty() && text.back() == L'\\') text.pop_back();
+    }
+    return SamePath(real, text);
+}
+
 bool StartsWith(const std::wstring& text, const wchar_t* prefix)
 {
     return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// How far the volume root reaches into a path, its closing separator counted even where the path
+// stops short of it; 0 when the path is not of the form.
+//
+// "\\?\UNC\server\share\": no root where a separator directly follows the prefix or the one that
+// closes the server's name.
+size_t UncRootLength(const std::wstring& verbatimPath)
+{
+    const size_t server = wcslen(kVerbatimUnc);
+    const size_t share = verbatimPath.find(L'\\', server);
+    if (share == std::wstring::npos || share == server) return 0;
+    const size_t end = verbatimPath.find(L'\\', share + 1);
+    if (end == share + 1) return 0;
+    return (end == std::wstring::npos ? verbatimPath.size() : end) + 1;
+}
+
+// "\\?\C:\", with any letter.
+size_t DriveRootLength(const std::wstring& verbatimPath)
+{
+    const size_t drive = wcslen(kVerbatim);
+    if (!StartsWith(verbatimPath, kVerbatim) || verbatimPath.size() < drive + 2) return 0;
+    const wchar_t letter = verbatimPath[drive];
+    const bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    if (!isLetter || verbatimPath[drive + 1] != L':') return 0;
+    if (verbatimPath.size() > drive + 2 && verbatimPath[drive + 2] != L'\\') return 0;
+    return drive + 3;
+}
+
+// One of the folders that a path leads through.
+struct PathFolder {
+    std::wstring path;
+    bool isVolumeRoot;
+    bool isEntry;  // the folder below the root that the path itself names
+};
+
+// The folders to judge for a path, from the volume's root down. A path that ends in a separator
+// names a folder, which comes last with that separator; otherwise its last segment is a file and
+// is left out.
+std::vector<PathFolder> FoldersOn(const std::wstring& verbatimPath, size_t rootLength)
+{
+    std::vector<PathFolder> folders;
+    folders.push_back({verbatimPath.substr(0, rootLength), true, false});
+    size_t end = verbatimPath.find(L'\\', rootLength + 1);
+    while (end != std::wstring::npos) {
+        const bool isEntry = end + 1 == verbatimPath.size();
+        folders.push_back({verbatimPath.substr(0, isEntry ? end + 1 : end), false, isEntry});
+        end = verbatimPath.find(L'\\', end + 1);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -138,22 +204,11 @@
 
 std::wstring FolderSecurity::VolumeRootOf(const std::wstring& verbatimPath)
 {
-    if (StartsWith(verbatimPath, kVerbatimUnc)) {
-        // "\\?\UNC\server\share\": the server's and the share's names, each not empty.
-        const size_t server = wcslen(kVerbatimUnc);
-        const size_t share = verbatimPath.find(L'\\', server);
-        if (share == std::wstring::npos || share == server) return std::wstring();
-        const size_t end = verbatimPath.find(L'\\', share + 1);
-        if (end == share + 1) return std::wstring();
-        return end == std::wstring::npos ? verbatimPath + L"\\" : verbatimPath.substr(0, end + 1);
-    }
-    const size_t drive = wcslen(kVerbatim);
-    if (!StartsWith(verbatimPath, kVerbatim) || verbatimPath.size() < drive + 2) return std::wstring();
-    const wchar_t letter = verbatimPath[drive];
-    const bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
-    if (!isLetter || verbatimPath[drive + 1] != L':') return std::wstring();
-    if (verbatimPath.size() > drive + 2 && verbatimPath[drive + 2] != L'\\') return std::wstring();
-    return verbatimPath.substr(0, drive + 2) + L"\\";
+    const bool isUnc = StartsWith(verbatimPath, kVerbatimUnc);
+    const size_t length = isUnc ? UncRootLength(verbatimPath) : DriveRootLength(verbatimPath);
+    if (length == 0) return std::wstring();
+    // Longer than the path: only the closing separator is missing.
+    return length > verbatimPath.size() ? verbatimPath + L"\\" : verbatimPath.substr(0, length);
 }
 
 const char* FolderSecurity::WhyChangeable(HANDLE folder, const std::wstring& expected, bool volumeRoot) const
@@ -161,16 +216,9 @@
     FILE_BASIC_INFO basic = {};
     if (!GetFileInformationByHandleEx(folder, FileBasicInfo, &basic, sizeof basic))
         return "a folder on its path cannot be judged";
-    if (!(basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    const DWORD kind = basic.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind != FILE_ATTRIBUTE_DIRECTORY || !IsLocatedAt(folder, expected, volumeRoot))
         return "a link is on its path";
-    // Where the system follows links in spite of the flag, the real location gives them away.
-    std::wstring real = FinalPathOf(folder);
-    std::wstring text = expected;
-    if (volumeRoot && !real.empty() && real.back() != L'\\') real += L'\\';
-    if (!volumeRoot) {
-        while (!text.empty() && text.back() == L'\\') text.pop_back();
-    }
-    if (real.empty() || !SamePath(real, text)) return "a link is on its path";
     const Descriptor descriptor(folder);
     if (descriptor.data == nullptr) return "a folder on its path cannot be judged";
     if (UsersCanChange(descriptor.data, volumeRoot)) return "users can change a folder on its path";
@@ -181,25 +229,17 @@
 {
     const std::wstring root = VolumeRootOf(verbatimPath);
     if (root.empty()) return "its path has no volume root that can be judged";
-    // 1. The root, then each folder below it down to the last separator.
-    size_t end = root.size();
-    for (;;) {
-        const bool volumeRoot = end == root.size();
-        const std::wstring folder = verbatimPath.substr(0, end);
-        const bool isEntry = end == verbatimPath.size();
-        win32::UniqueFileHandle handle = OpenToRead(folder);
+    for (const PathFolder& folder : FoldersOn(verbatimPath, root.size())) {
+        const win32::UniqueFileHandle handle = OpenToRead(folder.path);
         if (!handle) {
-            // 2. A folder that is itself to go at restart and is already gone: its path is judged.
+            // A folder that is itself to go at restart and is already gone: its path is judged.
             const DWORD error = GetLastError();
-            if (isEntry && !volumeRoot && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
+            if (folder.isEntry && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
                 return nullptr;
             return "a folder on its path cannot be opened";
         }
-        const char* why = WhyChangeable(handle.Get(), folder, volumeRoot);
+        const char* why = WhyChangeable(handle.Get(), folder.path, folder.isVolumeRoot);
         if (why) return why;
-        if (isEntry) return nullptr;
-        const size_t next = verbatimPath.find(L'\\', end + 1);
-        if (next == std::wstring::npos) return nullptr;  // the last segment is a file
-        end = next + 1 == verbatimPath.size() ? verbatimPath.size() : next;
-    }
-}
+    }
+    return nullptr;
+}
